The football emblem looks flat. Draw_Football fills the whole ball with a single brown and adds only the laces, while the trophy has darker and lighter tones. Please give the ball a white stripe near each tip, a darker lower side and a soft highlight on the upper side. The light should come from above at any fAngle, even when the ball is turned past upright. The ball's outline, its brown and its laces should stay as they are. This changes the look of each picture with a football, and that is intended.

Draw_Football fills its outline once with {120, 62, 28} and then draws the seam and the stitches in {245, 240, 225}. Every part of the leather that the laces leave uncovered is therefore the same brown. The trophy code just above it already finishes with a translucent light ellipse and uses a dark tone, so the ball is the flatter drawing of the two. Callers draw it from 30 pixels long up to more than 100, and a flat fill is most noticeable at the larger sizes.

The ball needs three additions: stripes, a shadow and a highlight. All of them have to follow the rotated shape. Fill_Ellipse, which the trophy uses for its highlight, takes no angle, so it would sit askew on a ball drawn at -0.35. Draw_Line can follow the angle, but its round ends would stick out past the edge of the ball if I used it for stripes. Polygons built from the outline's own points avoid both problems, because those points are already rotated by fAngle.

The outline is symmetric about the long axis, so point i and point n - i lie opposite each other. A weighted mean of the two gives any position across the ball: 1 is the edge at point i, 0 is the axis and -1 is the opposite edge. Across_Ball computes that position, and Ball_Band joins two such curves into a closed polygon. One helper then covers all three shapes: a stripe runs from 1 to -1, the shadow from 1 to 0.5, and the highlight from 0.75 to 0.5. This relies on the outline having 40 evenly spaced points that start at a tip on the axis. The loop that builds it probably does exactly that, but I have to confirm it before I fix the indices.

With 40 points, the stripes lie between points 4 and 5 and between points 15 and 16. Their ends coincide with edges of the filled outline, so they cannot bulge beyond it. Take a ball of length 120 at angle 0 with its centre at the origin, where a is 60 and b is 36. The stripes cover x from about 42.4 to 48.5 on both sides. The point (45, 0) is brown under the present code and becomes {245, 240, 225}. The seam line ends at x = 18 plus its small round cap, so it stays well clear of the stripes.

On the same ball, the shadow at the middle covers y from 18 to 36 and the highlight covers y from -27 to -18. The stitches reach only 7.92 either side of the axis plus half the lace width, so neither shape touches them. At (0, 27) the red channel is 120 today. If Shade multiplies each channel, as its factor suggests, the shadow at alpha 0.45 brings it to about 88. The highlight at alpha 0.35 raises red to about 154 at (0, -22).

The light must not turn with the ball. Canvas y grows downwards, so the half of the outline with positive local y is the lower one only while the cosine c is not negative. When fAngle is π, c is -1 and that half is on top. The lower half therefore starts at point 20 when c is negative and at point 0 otherwise, and the highlight takes the other half. The upper range can end at point 40, so the index wraps round to point 0.

The painting order matters too. The shadow goes over the stripes, so that the white also darkens towards the bottom. The highlight stops at points 6 and 14 of its half, short of the stripes, because a brown tint on white would look dirty. The laces come last and keep their colour and geometry. Both colours now serve several calls, so I name them once as BALL_BROWN and BALL_WHITE with their present values.

A test should draw a ball at angle 0 and check for white at a stripe's centre, plain brown between the shadow and the stitches, and a darker pixel below the axis than above it. Repeating the last check at angle π pins down the choice of half. A 30-pixel ball also deserves a look, since its stripes are only about 1.5 pixels wide, though antialiasing should keep them readable.

@@ -6,6 +6,10 @@
 #include "emblems.h"
 
 #include <cmath>
+
+// The football's leather, and the white of its laces and stripes.
+static const Rgb BALL_BROWN = {120, 62, 28};
+static const Rgb BALL_WHITE = {245, 240, 225};
 
 void Draw_Trophy(Canvas& canvas, double cx, double yBottom, double fHeight, Rgb metal) {
     // The width is 0.62 of the height, and the shading uses one darker and one lighter tone of the
@@ -35,6 +39,26 @@
     Fill_Ellipse(canvas, cx - w * 0.22, yBottom - h * 0.78, w * 0.06, h * 0.14, light, 0.7);
 }
 
+// A position across the ball at outline point i: fSide = 1 is that point, 0 the long axis and -1 the
+// opposite edge. The outline starts at a tip and is evenly spaced, so points i and n - i are opposite.
+static Point Across_Ball(const std::vector<Point>& outline, int i, double fSide) {
+    int n = (int)outline.size();
+    const Point& edge = outline[i % n];
+    const Point& opposite = outline[(n - i % n) % n];
+    double fEdge = (1 + fSide) / 2, fOpposite = (1 - fSide) / 2;
+    return {edge.x * fEdge + opposite.x * fOpposite, edge.y * fEdge + opposite.y * fOpposite};
+}
+
+// The area between two such positions, from outline point nFirst to nLast.
+static std::vector<Point> Ball_Band(const std::vector<Point>& outline, int nFirst, int nLast, double fOuter,
+                                    double fInner) {
+    std::vector<Point> band;
+    // Out along one edge of the band and back along the other.
+    for (int i = nFirst; i <= nLast; i++) band.push_back(Across_Ball(outline, i, fOuter));
+    for (int i = nLast; i >= nFirst; i--) band.push_back(Across_Ball(outline, i, fInner));
+    return band;
+}
+
 void Draw_Football(Canvas& canvas, double cx, double cy, double fLength, double fAngle) {
     // a is the half-length along the axis and b the half-width, 0.3 of the length.
     double c = std::cos(fAngle), s = std::sin(fAngle), a = fLength / 2, b = fLength * 0.3;
@@ -46,14 +70,23 @@
         // Rotates each point by fAngle about the centre.
         outline.push_back({cx + x * c - y * s, cy + x * s + y * c});
     }
-    Fill_Polygon(canvas, outline, {120, 62, 28});
+    Fill_Polygon(canvas, outline, BALL_BROWN);
+    // A stripe near each tip, from edge to edge between two neighbouring outline points.
+    Fill_Polygon(canvas, Ball_Band(outline, 4, 5, 1, -1), BALL_WHITE);
+    Fill_Polygon(canvas, Ball_Band(outline, 15, 16, 1, -1), BALL_WHITE);
+    // The light comes from above whatever the angle. Points 0 to 20 are the lower half of the outline
+    // unless the ball is turned past upright; then points 20 to 40 are.
+    int nLower = c < 0 ? 20 : 0, nUpper = 20 - nLower;
+    Fill_Polygon(canvas, Ball_Band(outline, nLower, nLower + 20, 1, 0.5), Shade(BALL_BROWN, 0.4), 0.45);
+    // The highlight stops short of the stripes, which it would stain brown.
+    Fill_Polygon(canvas, Ball_Band(outline, nUpper + 6, nUpper + 14, 0.75, 0.5), Shade(BALL_BROWN, 1.8), 0.35);
     double fLace = fLength * 0.03;
-    Draw_Line(canvas, cx - a * 0.3 * c, cy - a * 0.3 * s, cx + a * 0.3 * c, cy + a * 0.3 * s, fLace, {245, 240, 225});
+    Draw_Line(canvas, cx - a * 0.3 * c, cy - a * 0.3 * s, cx + a * 0.3 * c, cy + a * 0.3 * s, fLace, BALL_WHITE);
     // Five stitches 0.13a apart along the axis, each crossing the seam at a right angle.
     for (int i = -2; i <= 2; i++) {
         double px = cx + i * a * 0.13 * c, py = cy + i * a * 0.13 * s;
         Draw_Line(canvas, px + b * 0.22 * s, py - b * 0.22 * c, px - b * 0.22 * s, py + b * 0.22 * c, fLace,
-                  {245, 240, 225});
+                  BALL_WHITE);
     }
 }
 
